`onlyPair` accepts a face pair outside 0 to 47 and quietly keeps two wrong layers, and a text style past 10 quietly gets the 2 mm height of style 0. Either mistake yields a plausible but wrong drawing. Looking up such a pair or style height should fail with an error that states the number given and the allowed range. Valid numbers must behave as before.

Two number lookups in this code turn a bad argument into a believable result. `sizeOf` has eleven heights, for styles 0 to 10, and any larger style takes entry 0. That avoids reading outside the array, but the text is then measured with a height that nobody chose. `onlyPair` does no check at all, and its comment leaves the range 0 to 47 to the callers. In both cases the caller gets a value back and has no sign that the number was wrong.

The pair case is the more misleading one. A layer code is the group times 16 plus the layer, so `onlyPair(48)` computes group 8 and layer 0, and the filter keeps codes 128 and 136. `onlyPair(-1)` is worse: the division gives 0 and the remainder gives -1, so the left code is 31 and the right one 39. Those are layers 1-15 and 2-7, which do not even share a group. For a style, `sizeOf(11)` returns 20 today, exactly as style 0 does.

I will have both functions throw `std::out_of_range`, through one small helper so that the two messages read alike. `onlyPair(48)` will then say "house sheet: face pair 48 is outside 0 to 47", and `sizeOf(11)` will say "house sheet: text style 11 is outside 0 to 10". I considered a filter that keeps nothing for a bad pair, but an almost empty picture explains the mistake no better than a wrong one. An assertion would disappear in builds that define `NDEBUG`, and the pair number can come from whoever runs the example tool. `LayerFilter` and `int` have no spare value that clearly means failure, so an exception suits both signatures without changing them.

The lower bound matters only for pairs, because a style is a `std::uint8_t` and cannot be negative. The last valid style comes from the size of the table, so the check and the message follow the table if it ever grows. The pair check runs before the layer codes are computed and before the filter exists, so the error appears where the bad number is passed and not later during drawing. The two comments that describe the silent fallback and the unchecked number have to change too, since they would become false.

For valid input the results stay the same: pair 9 still keeps codes 49 and 57, pair 47 still gives group 7 and layer 7, and style 10 still gives 100. A test should pin down that pairs 0 and 47 are accepted, that -1 and 48 throw, and that the message contains the number. `make_example.cpp` passes a pair on to `onlyPair`; it probably checks the range first, but that still has to be confirmed, because an uncaught exception would end the tool without a tidy message.

@@ -4,6 +4,7 @@
 #include "platform/text_encoding.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,20 +12,34 @@
 
 namespace {
 
+// Refuses a number outside 0 to last. The message names what the number counts, the number itself
+// and the range, so that a wrong argument is found without looking at the drawing.
+void requireInRange(const char* what, int number, int last) {
+    if (number >= 0 && number <= last) return;
+    throw std::out_of_range("house sheet: " + std::string(what) + " " + std::to_string(number) +
+                            " is outside 0 to " + std::to_string(last));
+}
+
+// The number of the last face pair: eight pairs in each of the groups 2 to 7, counted from 0.
+constexpr int LastPair = 47;
+
 // The height of a text style in tenths of a millimetre, styles 0 to 10.
 int sizeOf(std::uint8_t style) {
     constexpr int sizes[] = {20, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
-    // A style past the end of the table takes entry 0, so style 11 counts as 20, or 2 mm, instead
-    // of reading outside the array.
-    return sizes[style < std::size(sizes) ? style : 0];
+    // A style past the end of the table has no height. Borrowing another style's height would
+    // only give the text a wrong width, so style 11 is an error.
+    requireInRange("text style", style, static_cast<int>(std::size(sizes)) - 1);
+    return sizes[style];
 }
 
 } // namespace
 
 // Pairs run eight to a group from group 2 on, and the right layer lies 8 above the left. Pair 9
-// gives group 2 + 1 and layer 1, so code 49 (3-1) with 57 (3-9). The number is not checked here,
-// so callers keep it within 0 to 47.
+// gives group 2 + 1 and layer 1, so code 49 (3-1) with 57 (3-9). A number outside 0 to 47 throws
+// std::out_of_range: pair 48 would keep two layers of group 8, and pair -1 the layers 1-15 and
+// 2-7, which are no pair at all.
 LayerFilter onlyPair(int pair) {
+    requireInRange("face pair", pair, LastPair);
     const std::uint8_t left = code(2 + pair / 8, pair % 8);
     const auto right = static_cast<std::uint8_t>(left + 8);
     return [left, right](std::uint8_t layer) { return layer == left || layer == right; };
